The table of setting sources decides how each book setting is answered, but a mistake in it only shows at run time. A flag row without its on word answers "true" for a project that lacks the element, and a repeated key is silently ignored. The keys that depart from their rows, creationdate, bookdir and enable_context_menu, are spelled again inside functions, where a renamed row loses its special treatment unnoticed. Such mistakes should stop the build, and building a book's settings map should not search the table again for each row. Answers must stay the same.

The table kSources is the centre of this code, and each row says which element or attribute holds a setting and how its value is converted. The functions around it trust the rows completely. That is reasonable as long as every row is right, but nothing verifies this, and the ways in which a row can be wrong are quiet ones.

The flag conversion shows this best. Answer starts with an empty raw string, fills it if the element or attribute exists, and returns "true" when raw equals on_word. Suppose someone adds a kFlag row and leaves on_word as an empty string, which is easy because every row of another form leaves that column empty. A project without the element then leaves raw empty, the empty string equals the empty on_word, and the flag answers "true". A project that does write a word there gets "false". The flag is inverted in practice, and no error appears anywhere.

Repeated keys are the second case. The key lookups return at the first match, so a second row with the same key never answers anything. A copied row whose attribute was not changed is the third. If a new toolbar row were copied from tbo_exit and kept the attribute "exit", two settings would answer the same value, and both answers would look plausible.

The special keys have a related weakness. Answer compares source->key with "creationdate" to decide that the date is computed, and IsArchiveSettingKey compares its argument with "bookdir" and "enable_context_menu" to keep them out of a compiled book. These strings repeat what the table spells. If the creationdate row were renamed, the comparison would fail, no element would match its empty element name, and the date would vanish from the book. If the bookdir row were renamed, the folder would end up in the book's settings.

I want these mistakes to fail the build. The table is already constexpr and its columns are string views and an enum, so the rules can be written as constexpr predicates over a row and checked with static_assert. A unit test could hold the same rules, but it would run later and only where the tests are run, whereas the compiler sees the table every time this file is built.

An obvious alternative is to put the special treatment into the rows, with an extra column in SettingSource. That struct is declared in the header and the fuzzer and the tests iterate over SettingSources(), so the column would become part of an interface that has no use for it. I prefer to keep SettingSource as it is and to name the exceptions once, directly above the table: kTodayKey for the computed date and kPreviewOnlyKeys for the two keys that a book does not carry. The creationdate row uses kTodayKey itself, so the two cannot drift apart. For kPreviewOnlyKeys, an assertion requires that each entry has a row.

The row rules are five. A key is non-empty and contains no capitals, because archive mode matches the exact spelling. A key appears once, which I express as the first exact match being the row itself. An on word is present for flags and absent for the other forms. Every row names an element, except the kTodayKey row, which must name neither element nor attribute. Finally, no two rows that a book carries read the same element and attribute with the same on word.

The last rule needs care, because sharing an element is legitimate. One element can feed several flags when each has its own on word, so on_word has to be part of the comparison. The second spelling of the context-menu flag also reads the same place as the first on purpose, so rows in kPreviewOnlyKeys are exempt on both sides of the comparison. A rule that compared only element and attribute would probably reject rows that are correct today.

For each rule, the check computes the index of the first row that breaks it and compares that index with the row count. A plain bool would do, but compilers commonly print both sides of a failed comparison in a static_assert, so the index points at the row to repair. The message text says which rule was broken.

The other half is the conversion. ToArchiveSettings already has a row in hand, yet it passes the key to IsArchiveSettingKey, which searches the table, and then to Answer, which searches it again. The cost is small, but the detour hides the fact that the map is just each row answered in turn. I therefore move the reading and the conversion into AnswerFrom, which takes a row and the element found for it. Answer finds the row for its key and calls AnswerFrom, while ToArchiveSettings calls it for each row that is not Preview-only. FindElement is a private member, so the two member functions call it and hand over the resulting pointer, which may be null.

Two inputs confirm that valid rows behave as before. With about_dlg_cx and an attribute value of " 017px", Answer today gives "17" through ParseSettingInteger, and AnswerFrom makes the same call and gives "17" too. For a flag whose on word is "yes", a stored "yes" gives "true" and "YES" gives "false", both now and afterwards. In contrast, a flag row with an empty on word answers "true" for a missing element today, and it no longer compiles under the new rules.

Some details must survive the move. A missing element or attribute still reads as empty text, so flags answer "false", integers answer "0" and texts are empty. The first attribute with exactly the wanted name still wins, even if its value is empty. The raw value becomes a string_view into the element, which is safe because AnswerFrom returns its own string before the element can change. For creationdate, FindElement is now called with an empty name, but AnswerFrom returns the date before it looks at the element, so the result does not depend on that lookup.

For callers nothing changes. The pack tool uses IsArchiveSettingKey to judge keys, and it still gets an exact comparison: "bookdir", "enable_context_menu" and "BookName" are refused as before. Answer still returns nullopt for a key outside the vocabulary, and the map still omits empty texts and choices. The header needs no change, because all new names live in the anonymous namespace.

The assertions are their own test for the table, and building the file settles whether the existing rows satisfy them. At run time, a test should pin down that ToArchiveSettings agrees with Answer for each row that IsArchiveSettingKey accepts, leaving out empty answers, and that it never contains the two Preview-only keys. It should also check a missing element for each of the forms, since that path is the one a refactoring could most easily disturb. When it compares creationdate, it should allow for midnight passing between two calls.

@@ -1,8 +1,10 @@
 /*
  * Maps setting keys to where a project file keeps them and answers them in the forms a compiled
  * book stores. kSources drives everything: FindSettingSource and IsArchiveSettingKey search it,
- * and Answer reads the element or attribute a row names and converts the value by form.
- * ToArchiveSettings runs Answer over the table to build a book's settings map. SettingsLookup
+ * and AnswerFrom reads the element or attribute a row names and converts the value by form. The few
+ * keys that depart from their rows are named above the table, and the static_asserts below it
+ * reject a row that breaks the table's rules. Answer applies AnswerFrom to one key, and
+ * ToArchiveSettings applies it to every row a compiled book carries. SettingsLookup
  * switches between an archive map and a project under its own mutex, and the free GetSetting reads
  * through the lookup last published.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "archive/file_system.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using F = SettingForm;
+
+// The one key whose answer is computed rather than read; its row names no element.
+constexpr std::string_view kTodayKey = "creationdate";
+
+// Keys that only Preview Mode answers: the book's folder and the second spelling of the
+// context-menu flag. A compiled book carries neither.
+constexpr std::string_view kPreviewOnlyKeys[] = {"bookdir", "enable_context_menu"};
+
+constexpr bool IsPreviewOnly(std::string_view key) {
+  for (std::string_view preview_only : kPreviewOnlyKeys)
+    if (preview_only == key) return true;
+  return false;
+}
 
 // Flags whose source is a whole element's text compare it with the word that turns them on;
 // attribute flags use "yes" or "true" as the compiler's project files write them.
@@ -31,7 +47,7 @@
     {"email", F::kText, "email", "", ""},
     {"copyright", F::kText, "copyright", "", ""},
     {"other_info", F::kText, "comments", "", ""},
-    {"creationdate", F::kText, "", "", ""},
+    {kTodayKey, F::kText, "", "", ""},
     {"default_about_dialog_background_image", F::kText, "about_dialog", "defdlg_background_image", ""},
     {"about_dlg_sys", F::kFlag, "about_dialog", "sys", "true"},
     {"about_dlg_contentfile", F::kText, "about_dialog", "content_file", ""},
@@ -85,6 +101,71 @@
     {"tbo_exit", F::kInteger, "toolbar_button_options", "exit", ""},
 };
 
+constexpr size_t kRowCount = std::size(kSources);
+
+// The first row spelled exactly `key`, or null.
+constexpr const SettingSource* FindExactRow(std::string_view key) {
+  for (const SettingSource& s : kSources)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The rules every row keeps, checked while this file compiles. A row that broke one would otherwise
+// only show as a wrong or missing setting at run time.
+
+// Archive mode matches the exact spelling, so all keys keep to one case.
+constexpr bool HasLowerCaseKey(const SettingSource& s) {
+  for (char c : s.key)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !s.key.empty();
+}
+
+// A later row with the same key would never be found.
+constexpr bool HasUniqueKey(const SettingSource& s) { return FindExactRow(s.key) == &s; }
+
+// A flag with an empty on_word would be on whenever its element is missing.
+constexpr bool HasFittingOnWord(const SettingSource& s) {
+  return (s.form == F::kFlag) == !s.on_word.empty();
+}
+
+constexpr bool HasFittingElement(const SettingSource& s) {
+  if (s.key == kTodayKey) return s.element.empty() && s.attribute.empty();
+  return !s.element.empty();
+}
+
+// Flags may share an element's text when their on_words differ; two archive rows alike in all three
+// columns are a copying mistake.
+constexpr bool HasOwnSource(const SettingSource& s) {
+  if (IsPreviewOnly(s.key)) return true;
+  for (const SettingSource& other : kSources) {
+    bool same = other.element == s.element && other.attribute == s.attribute &&
+                other.on_word == s.on_word;
+    if (same && &other != &s && !IsPreviewOnly(other.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool PreviewOnlyKeysHaveRows() {
+  for (std::string_view key : kPreviewOnlyKeys)
+    if (!FindExactRow(key)) return false;
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kRowCount; comparing indexes rather than bools
+// lets a failed assertion point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const SettingSource&)) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kSources[i])) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasLowerCaseKey) == kRowCount, "a key is empty or has capitals");
+static_assert(FirstRowBreaking(HasUniqueKey) == kRowCount, "a key appears twice");
+static_assert(FirstRowBreaking(HasFittingOnWord) == kRowCount, "flags, and only flags, need on_word");
+static_assert(FirstRowBreaking(HasFittingElement) == kRowCount, "a row must name its element");
+static_assert(FirstRowBreaking(HasOwnSource) == kRowCount, "two archive keys read the same value");
+static_assert(PreviewOnlyKeysHaveRows(), "a Preview-only key has no row");
+
 // Guards g_published; the free GetSetting takes it before the lookup's own lock_, so the two locks
 // nest in that order.
 std::mutex g_published_mutex;
@@ -105,6 +186,37 @@
   return text;
 }
 
+// What the project holds where `source` points: the element's text, or its first attribute of
+// exactly that name. Empty when `element` is null or lacks the attribute.
+std::string_view RawValue(const SettingSource& source, const ProjectElement* element) {
+  if (!element) return {};
+  if (source.attribute.empty()) return element->text;
+  for (const auto& [name, value] : element->attributes)
+    if (name == source.attribute) return value;
+  return {};
+}
+
+// The answer for one row, given the element it names (null when the project has none). An empty raw
+// value becomes "false" for flags, "0" for integers and empty text otherwise.
+std::string AnswerFrom(const SettingSource& source, const ProjectElement* element) {
+  // Has no element; it answers the current date on each call.
+  if (source.key == kTodayKey) return TodayText();
+  std::string_view raw = RawValue(source, element);
+  switch (source.form) {
+    case SettingForm::kFlag:
+      // An exact, case-sensitive comparison with on_word: under ebook_bars "yes" gives "true", but
+      // "true" or "YES" give "false".
+      return raw == source.on_word ? "true" : "false";
+    case SettingForm::kInteger:
+      // Normalises to decimal, so " 017px" answers "17".
+      return std::to_string(ParseSettingInteger(raw));
+    case SettingForm::kText:
+    case SettingForm::kChoice:
+      break;
+  }
+  return std::string(raw);
+}
+
 }  // namespace
 
 int32_t ParseSettingInteger(std::string_view value) {
@@ -149,10 +261,7 @@
 
 bool IsArchiveSettingKey(std::string_view key) {
   // Unlike FindSettingSource, the comparisons here are exact, so "BookName" is not an archive key.
-  if (key == "bookdir" || key == "enable_context_menu") return false;
-  for (const SettingSource& s : kSources)
-    if (s.key == key) return true;
-  return false;
+  return FindExactRow(key) != nullptr && !IsPreviewOnly(key);
 }
 
 void ProjectSettings::Load(std::span<const ProjectElement> elements) {
@@ -175,48 +284,17 @@
 std::optional<std::string> ProjectSettings::Answer(std::string_view key) const {
   const SettingSource* source = FindSettingSource(key);
   if (!source) return std::nullopt;
-  // creationdate has no element; it answers the current date on each call.
-  if (source->key == "creationdate") return TodayText();
-  std::string raw;
-  // A missing element leaves raw empty, which becomes "false" for flags, "0" for integers and
-  // empty text otherwise.
-  if (const ProjectElement* e = FindElement(source->element)) {
-    if (source->attribute.empty()) {
-      raw = e->text;
-    } else {
-      // The first attribute of exactly that name, as attribute lookup goes.
-      for (const auto& [name, value] : e->attributes) {
-        if (name == source->attribute) {
-          raw = value;
-          break;
-        }
-      }
-    }
-  }
-  switch (source->form) {
-    case SettingForm::kFlag:
-      // An exact, case-sensitive comparison with on_word: under ebook_bars "yes" gives "true", but
-      // "true" or "YES" give "false".
-      return std::string(raw == source->on_word ? "true" : "false");
-    case SettingForm::kInteger:
-      // Normalises to decimal, so " 017px" answers "17".
-      return std::to_string(ParseSettingInteger(raw));
-    case SettingForm::kText:
-    case SettingForm::kChoice:
-      return raw;
-  }
-  // Reached only for a form value outside the four enumerators.
-  return raw;
+  return AnswerFrom(*source, FindElement(source->element));
 }
 
 std::map<std::string, std::string> ProjectSettings::ToArchiveSettings() const {
   std::map<std::string, std::string> out;
   for (const SettingSource& s : kSources) {
-    if (!IsArchiveSettingKey(s.key)) continue;
-    std::optional<std::string> value = Answer(s.key);
+    if (IsPreviewOnly(s.key)) continue;
+    std::string value = AnswerFrom(s, FindElement(s.element));
     // Flag and integer answers are never empty, and neither is creationdate, so only empty text
     // and choice values are left out.
-    if (value && !value->empty()) out[std::string(s.key)] = *value;
+    if (!value.empty()) out[std::string(s.key)] = value;
   }
   return out;
 }
